The chat flood test shows that a flooder is silenced and can speak again after the penalty, but it only sends one line each at the table and in the lobby once the penalty has run out. A server that stopped limiting a player after their first penalty, or that silenced them again too early, would pass. Please have the test also check, in both places, that a returning speaker gets the full allowance of eight lines, that the ninth is replaced by the flood notice, and that the tenth is refused. The existing checks should stay as strict as they are.

The gap is at the end of the test. After `advance(61'001)`, `say("back again")` sends one line for each speaker, and the test expects no dialogs and two heard texts. That proves the suspension has ended, but it says nothing about the limiter's state afterwards. If the server stopped counting a player who had already served a penalty, this single line would still go out. If it kept a nearly full count, so that the next few lines brought a new suspension, the single line would go out as well. Both faults matter for a flood guard, and the test should fail on either.

The first flood already fixes what correct behaviour looks like. Wes hears nine messages: eight lines from the speaker, then the text saying that the speaker exceeded the chat flood limit. The speaker gets 5000 - 9 dialogs, so the ninth line brings no dialog of its own and refusals begin with the tenth. A second round after the penalty can expect the same boundary without assuming any new rule. The only extra assumption is that a served penalty leaves a fresh allowance, which is exactly what I want to pin down.

The obstacle is the `flood` lambda, which always sends 50 batches of 100 lines. Calling it again would show that a second flood is stopped, but it would not separate the allowed lines from the ninth and tenth as clearly as short runs do. I therefore give it a `lines` parameter and keep the batching, because reading the answers in between stops thousands of them from piling up unread. A second sending lambda would repeat the numbering, the text length and the collection of dialogs, so one lambda with a count is the better choice.

With 5000 lines the new loop must send what the old one sends. Today the last text is numbered 49 * 100 + 99, which is 4999. In the new loop `sent` runs from 0 to 4999, and each inner pass ends at the smaller of `sent + 100` and `lines`, so there are still 50 batches with a `ReadToBarrier` after each. With 7 lines the first inner pass ends at 7, the texts are numbered 0 to 6, and one barrier follows. The present lambda has no way to ask for that and would send all 5000.

The line "back again" has to be counted. It is the first line of the new allowance, so seven more bring each speaker to eight. I expect no dialogs from those seven, and Wes should hear exactly seven messages. A further run of two lines then covers the boundary: Wes hears only the notice, and the speaker gets one dialog, which must be the suspension text. A first run of eight would already cross the limit, so the count of seven needs a comment that explains it.

I considered advancing the clock once more so that "back again" would no longer count, followed by a run of eight. That would make the test depend on how the server measures its counting period, which the checks here do not establish. Sending the extra lines straight after "back again" avoids the question, since they follow with only a few round trips in between. Counting the line is simpler and also checks that it is counted at all.

Both rounds need to check that the messages heard come from the right player with the right text, in order. I move that loop into a small lambda, `expectLines`, which takes the messages, the case and the number of lines. The first round calls it with 8, so it still compares `Player` and `Text` for the same eight messages. Both callers assert the size first, so the indexing stays within the vector. The comment above `flood` also has to change, because it promises 5,000 lines and that number now belongs to the call.

The new round runs over the same `cases`, so the table and the lobby are both covered. It comes last, because it leaves both speakers suspended again and would upset any later check that expects them to speak. I leave the lobby chat file out of it: the question here is what is delivered and what is refused, and Wes's messages together with the speaker's dialogs answer that directly. Each new expectation carries `c.response`, so a failure shows which of the two places broke.

@@ -196,13 +196,15 @@
   }
   ReadToBarrier(wes.Raw());
 
-  // 5,000 lines of 250 characters as fast as the connection takes them, in
-  // batches whose answers are read in between; returns the speaker's dialogs.
-  const auto flood = [](TPlayer& speaker, const std::string& response, std::map<std::string, std::string> members) {
+  // Numbered lines of up to 250 characters as fast as the connection takes
+  // them, in batches of 100 whose answers are read in between; returns the
+  // speaker's dialogs.
+  const auto flood = [](TPlayer& speaker, const std::string& response, std::map<std::string, std::string> members,
+                        std::size_t lines) {
     std::vector<std::string> dialogs;
-    for (int batch = 0; batch < 50; ++batch) {
-      for (int i = 0; i < 100; ++i) {
-        members["Text"] = JsonQuote(std::to_string(batch * 100 + i) + std::string(246, 'f'));
+    for (std::size_t sent = 0; sent < lines;) {
+      for (const std::size_t end = std::min<std::size_t>(sent + 100, lines); sent < end; ++sent) {
+        members["Text"] = JsonQuote(std::to_string(sent) + std::string(246, 'f'));
         speaker.Raw().Send(response, members);
       }
       for (const auto& m : Of(ReadToBarrier(speaker.Raw()), "Message")) dialogs.push_back(m.Value("Text"));
@@ -219,18 +221,22 @@
     std::string response;
     std::map<std::string, std::string> members;  // besides the text
   };
+  // The first n messages are the speaker's lines of one flood, in order.
+  const auto expectLines = [](const std::vector<TNameValues>& messages, const TCase& c, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(messages[i].Value("Player"), c.name) << c.response;
+      EXPECT_EQ(messages[i].Value("Text"), std::to_string(i) + std::string(246, 'f')) << c.response;
+    }
+  };
   const TCase cases[] = {{amy, "Amy", "Chat", {{"Table", table}, {"Type", "\"R\""}}},
                          {flo, "Flo", "LobbyChat", {}}};
   for (const TCase& c : cases) {
-    const auto dialogs = flood(c.speaker, c.response, c.members);
+    const auto dialogs = flood(c.speaker, c.response, c.members, 5000);
     // The lines within the limit go out, the next one is replaced by the
     // notice, and the rest are refused to the speaker alone.
     const auto heard = Of(ReadToBarrier(wes.Raw()), c.response);
     ASSERT_EQ(heard.size(), 9u) << c.response;
-    for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(heard[i].Value("Player"), c.name) << c.response;
-      EXPECT_EQ(heard[i].Value("Text"), std::to_string(i) + std::string(246, 'f')) << c.response;
-    }
+    expectLines(heard, c, 8);
     EXPECT_EQ(heard[8].Value("Text"), c.name + " exceeded chat flood limit") << c.response;
     EXPECT_EQ(dialogs.size(), 5000u - 9u) << c.response;
     EXPECT_TRUE(suspended(dialogs)) << c.response;
@@ -269,6 +275,22 @@
   const auto [none, heard] = say("back again");
   EXPECT_EQ(none, std::vector<std::string>{});
   EXPECT_EQ(heard, (std::vector<std::string>{"back again", "back again"}));
+
+  // The limit holds anew after the penalty: "back again" and seven more
+  // lines go out, the ninth is replaced by the notice, the tenth refused.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(flood(c.speaker, c.response, c.members, 7), std::vector<std::string>{}) << c.response;
+    const auto allowed = Of(ReadToBarrier(wes.Raw()), c.response);
+    ASSERT_EQ(allowed.size(), 7u) << c.response;
+    expectLines(allowed, c, 7);
+
+    const auto dialogs = flood(c.speaker, c.response, c.members, 2);
+    const auto notice = Of(ReadToBarrier(wes.Raw()), c.response);
+    ASSERT_EQ(notice.size(), 1u) << c.response;
+    EXPECT_EQ(notice[0].Value("Text"), c.name + " exceeded chat flood limit") << c.response;
+    EXPECT_EQ(dialogs.size(), 1u) << c.response;
+    EXPECT_TRUE(suspended(dialogs)) << c.response;
+  }
   EXPECT_EQ(server_.Stop(), 0);
 }
 
